The end-to-end menu test flashes one file onto a fresh machine, quits and stops there. It never shows that a chip which already holds an image can be flashed again from the menus, although that is what a user does with every later BIOS update. Please have the terminal test cover a later run of the program on the same machine: flash a different file over the first, quit with exit code 0 with the success status still on the terminal, and find the chip holding the second file. The present checks should all stay.

The present test creates a machine with `MachineWithChip`, writes `new.bin`, opens one `TmuxSession`, flashes the file through `FlashIncludingBootBlockFromMainMenu` and leaves with Escape. It then compares `FlashFileOf(profile, "BFB6")` with `image` and reads the log. So the chip is written exactly once, and the sandbox is new for each test, which means that write always meets whatever a fresh machine starts with. Nothing here starts the program on a chip that an earlier run has filled.

That gap matters because rewriting is harder than the first write. Flash memory programs bits in one direction only, from 1 to 0, and needs an erase to get them back. If the chip holds 0Fh at some address and the new file has F0h there, programming without an erase leaves 00h. Whether the emulated chip reproduces this in full still has to be checked, but it probably does, since `RandomImage` deliberately avoids FFh so that every byte has to be programmed. A later run also depends on the state file being read back correctly, which a single run cannot show.

As an example, take a program that writes properly only to a fresh chip. Under the present lines, `new.bin` from seed 31 goes in, the chip file equals `image`, and the test passes. Under the new lines, a second session flashes `newer.bin` from seed 32, and such a program fails either at the wait for the success status or at the final comparison with `newer`. A correct program passes both comparisons. Both images begin with 55h AAh, so those two bytes prove nothing about rewriting, but the generated bytes come from different seeds and the comparison covers all 256 KiB.

I continue the existing test instead of writing a second one. The first run has already left the chip full of a known image, and its comparison with `image` confirms that starting point just before the later run begins. A separate test would have to repeat the whole first flash to get there. Flashing twice within one session is the other option, but it is weaker: the success status from the first flash would still be on the screen, so the wait for it could return before the second write has finished. It would also leave out reading the chip back from its file.

The later run needs the same command line and the same closing checks as the first. Copying them would put the `TERM` setting and its explanation in two places, so I move the command line into `MenuCommand` and the quitting steps into `QuitAfterFlash`. The latter keeps the Escape key, the wait for `EXIT=`, the check for `EXIT=0` and the check that the success status stays visible. Because it contains an `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the flashing helper.

One detail of the sessions needs care. `TmuxSession` derives its socket from the sandbox, so two sessions in one `box` share a tmux server, and the destructor of either one kills that server. Closing the first session before opening the second could let the new one meet a server that is still shutting down. I therefore leave `session` alive and open `later` beside it. Session names carry a counter, so they do not clash, and the first program has already ended by then, so the two runs do not compete for the chip file.

The later run waits for the hint of the first menu item before it types, because the flashing helper expects that item to be selected. I add no log check for it: whether a second run appends to `ROMSMITH.LOG` or starts it afresh is not something this test settles, and the log assertions for the first run are evaluated before the second one starts. The points to pin down are the exit code, the status left on the terminal and the chip's contents.

@@ -1,6 +1,7 @@
 // The menus in a real 80x25 terminal: the user walks the main menu and the
 // Advanced submenu with the cursor keys, flashes a file and quits; what the
-// terminal showed stays on it after the program ends.
+// terminal showed stays on it after the program ends. A later run on the same
+// machine flashes another file over the first.
 #include <gtest/gtest.h>
 
 #include "support/tmux_session.h"
@@ -8,16 +9,30 @@
 namespace romsmith::e2e {
 namespace {
 
+// The shell command line that opens the menus on the machine of profile, with
+// the log on. The program is told the terminal type tmux emulates, so the keys
+// tmux sends (End as ESC [ 4 ~) are the ones the program looks for.
+std::string MenuCommand(const fs::path& profile) {
+    return "env TERM=tmux-256color " + std::string(ROMSMITH_BINARY) + " --machine=" + profile.string() + " -LOG";
+}
+
+// From the main menu after a successful flash: quit, with the screen left as
+// it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+void QuitAfterFlash(const TmuxSession& session) {
+    session.Keys("Escape");
+    ASSERT_TRUE(session.WaitFor("EXIT=")) << session.Screen();
+    std::string last = session.Screen();
+    EXPECT_NE(last.find("EXIT=0"), std::string::npos) << last;
+    EXPECT_NE(last.find("Last write status: SUCCESS"), std::string::npos) << "the screen stays visible\n" << last;
+}
+
 TEST(MenuTerminal, WalkTheMenusFlashAFileAndQuit) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (./run-tests installs it)";
     Sandbox box;
     fs::path profile = MachineWithChip(box, "BFB6");
     const std::string image = RandomImage(256 * 1024, 31);
     WriteFile(box.Work() / "new.bin", image);
-    // The program is told the terminal type tmux emulates, so the keys tmux
-    // sends (End as ESC [ 4 ~) are the ones the program looks for.
-    TmuxSession session(box, "env TERM=tmux-256color " + std::string(ROMSMITH_BINARY) + " --machine=" +
-                                 profile.string() + " -LOG");
+    TmuxSession session(box, MenuCommand(profile));
 
     // Each step waits for the hint (row 25) or the text the key brings up.
     ASSERT_TRUE(session.WaitFor("Write backup BIOS image from memory to file")) << session.Screen();
@@ -48,16 +63,23 @@
     ASSERT_TRUE(session.WaitFor("Write backup BIOS image from memory to file")) << session.Screen();
     ASSERT_NO_FATAL_FAILURE(FlashIncludingBootBlockFromMainMenu(session, "new.bin"));
 
-    session.Keys("Escape");
-    ASSERT_TRUE(session.WaitFor("EXIT=")) << session.Screen();
-    std::string last = session.Screen();
-    EXPECT_NE(last.find("EXIT=0"), std::string::npos) << last;
-    EXPECT_NE(last.find("Last write status: SUCCESS"), std::string::npos) << "the screen stays visible\n" << last;
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFlash(session));
 
     EXPECT_TRUE(ReadFile(FlashFileOf(profile, "BFB6")) == image) << "the chip holds new.bin";
     std::string log = ReadFile(box.Work() / "ROMSMITH.LOG");
     EXPECT_NE(log.find(": Flashing 262144b long BIOS image to 0\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": Flashing completed successfully\r\n"), std::string::npos) << log;
+
+    // A later run finds the chip full of new.bin and writes another file over
+    // it. The first session stays open: ending it would stop the tmux server
+    // that both sessions of the sandbox share.
+    const std::string newer = RandomImage(256 * 1024, 32);
+    WriteFile(box.Work() / "newer.bin", newer);
+    TmuxSession later(box, MenuCommand(profile));
+    ASSERT_TRUE(later.WaitFor("Write backup BIOS image from memory to file")) << later.Screen();
+    ASSERT_NO_FATAL_FAILURE(FlashIncludingBootBlockFromMainMenu(later, "newer.bin"));
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFlash(later));
+    EXPECT_TRUE(ReadFile(FlashFileOf(profile, "BFB6")) == newer) << "the chip holds newer.bin";
 }
 
 }  // namespace
